While the left button is held on an arrow button, the arrow stays sunken even after the pointer has been dragged off the button. Letting go there gives no click, so the drawing promises something that will not happen. In the mode that clicks on release, the arrow should be raised while the pointer is off the button during a held press, and sink again when the pointer comes back, so that users can see whether releasing will click. When clicks are given, and the look of the mode that clicks shortly after the press, must stay as they are.

In mousePressEvent the up-down sets pressed_ and stores the half under the pointer in down_, which is the half drawn sunken. In mouseReleaseEvent down_ goes back to -1, and OnRelease runs only if the release point, mapped into the owner, lies inside the owner's rectangle. TMyUpDown does nothing with the moves in between, so the drawing stays fixed from press to release although the outcome of the release depends on where the pointer is.

That matters because dragging off is how a user backs out of a press, and an ordinary push button shows it by popping up. The arrow buttons of the layer navigator and the tool palette give no such sign. The rule that decides the click already exists in the release handler, so I want the drawing to follow the same rule during the drag.

To keep the two from drifting apart, I move the rectangle test into a file-local helper, InVisiblePart, and use it for both the release and the drag. It keeps the present meaning: with an owner the point is mapped into the owner and tested against the owner's rectangle, and without an owner it is tested against the widget's own rectangle. Testing only the up-down's own rectangle would be wrong, since the half outside the owner is clipped away but still belongs to the up-down, and a release there does not click.

The natural place for the drag would be a mouseMoveEvent override, but TMyUpDown does not declare one and I want to leave its class declaration alone. A small QObject event filter, created in the constructor as a child of the up-down, does the job within this source file. While a mouse button is held, Qt sends the moves to the pressed widget even without mouse tracking, so I need not turn tracking on. The filter reports a move only when the left button is among the held buttons, and it does not consume the event, so the move is delivered as before.

The callback is a lambda in the constructor, so it can reach pressed_, clickMode_ and down_ directly. It returns early if no press is being tracked. Otherwise it works out the half to show, which is HalfAt the pointer when the point is in the visible part and -1 when it is not, and it repaints only if that differs from down_. Most moves during a drag change nothing, so they cause no repaint.

The cmDown mode needs separate treatment. There the click comes 100 ms after the press if the press still holds, and its synthetic release uses the press point, so dragging off while still holding does not cancel it. Raising the arrow in that mode would suggest a cancelled click that then arrives anyway. The callback therefore does nothing unless the mode is cmUp, and the sunken look in cmDown lasts exactly as long as it does now.

Take an owner of 16 by 16 in cmUp mode, with a press on the visible half that sets down_ to btPrev, which is 1. If the pointer moves to a point that maps to (8, 20) in the owner, down_ stays 1 today, and a release there gives no click. With the callback, that move sets down_ to -1 and repaints, and the release still gives no click. If the pointer instead returns to (8, 8) before the release, down_ becomes 1 again, and the release clicks once, as it does today.

A test can derive from TMyUpDown to read down_, give it a small owner, and send move events whose buttons include Qt::LeftButton. It should pin down that down_ is -1 outside the owner, including over the clipped half, and that the half returns on re-entry. It should also check that a move without a preceding press leaves down_ at -1, that in cmDown mode a drag leaves the half sunken, and that OnRelease runs only for a release inside the owner.

@@ -2,7 +2,8 @@
  * Turns half of an up-down control into a one-arrow button. TMyUpDown overrides the press and
  * release of TUpDown to track a single press, and TPrevNextButton places it so that only one half
  * falls inside its own rectangle. Each release is forwarded to OnClick, and the layout is redone
- * on every resize and style change.
+ * on every resize and style change. In cmUp mode a held arrow is sunken only while the pointer is
+ * over the button, so the drawing tells whether a release would click.
  */
 #include "controls/PrevNextButton.h"
 
@@ -10,18 +11,63 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "controls/HintNames.h"
 
 namespace qm {
 
-TMyUpDown::TMyUpDown(QWidget* parent) : TUpDown(parent) { SetAutoRepeat(false); }
+namespace {
+
+// Whether p, a point of w, lies in the part of w that shows: inside the owner's rectangle, or
+// inside w's own if it has no owner.
+bool InVisiblePart(const QWidget* w, QPoint p) {
+  const QWidget* owner = w->parentWidget();
+  return owner ? owner->rect().contains(w->mapTo(owner, p)) : w->rect().contains(p);
+}
+
+// Reports the pointer's moves over a widget while the left button is held. The widget still gets
+// the events.
+class TDragWatch : public QObject {
+ public:
+  TDragWatch(QWidget* widget, std::function<void(QPoint)> onDrag)
+      : QObject(widget), onDrag_(std::move(onDrag)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseMove) {
+      const auto* move = static_cast<QMouseEvent*>(e);
+      if (move->buttons() & Qt::LeftButton) onDrag_(move->position().toPoint());
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void(QPoint)> onDrag_;
+};
+
+}  // namespace
+
+TMyUpDown::TMyUpDown(QWidget* parent) : TUpDown(parent) {
+  SetAutoRepeat(false);
+  new TDragWatch(this, [this](QPoint p) {
+    // In cmDown mode dragging off does not cancel the click, so the half stays sunken.
+    if (!pressed_ || clickMode_ != cmUp) return;
+    const int half = InVisiblePart(this, p) ? int(HalfAt(p)) : -1;
+    if (half == down_) return;
+    down_ = half;
+    update();
+  });
+}
 
 void TMyUpDown::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   pressed_ = true;
   // The press does not call TUpDown's handler, so it neither fires nor starts a repeat; it only
-  // marks the half sunken.
+  // marks the half sunken. In cmUp mode the drag watch raises it while the pointer is off the button.
   down_ = int(HalfAt(e->position().toPoint()));
   update();
   if (clickMode_ == cmDown) {
@@ -44,13 +90,9 @@
   pressed_ = false;
   down_ = -1;
   update();
-  // Inside the visible part: the owner's rectangle.
-  const QWidget* owner = parentWidget();
   // The half outside the owner is clipped away, so a release there, though still over the up-down,
   // does not click.
-  const QPoint p = mapTo(owner ? owner : this, e->position().toPoint());
-  const QRect area = owner ? owner->rect() : rect();
-  if (wasPressed && area.contains(p) && OnRelease) OnRelease();
+  if (wasPressed && InVisiblePart(this, e->position().toPoint()) && OnRelease) OnRelease();
 }
 
 TPrevNextButton::TPrevNextButton(QWidget* parent) : QWidget(parent), upDown_(new TMyUpDown(this)) {
